SendMessageA can set a list box's horizontal extent, but it answers 0 to the standard Windows messages that read the extent, the entry count and the selected index. A 0 looks like a real answer, so these three should return the list's actual values, with -1 for no selection.

SendMessageA looks up the list box behind the handle and acts on LB_SETHORIZONTALEXTENT alone. Any other message falls through to the final return and yields 0. For a message that reads something, this 0 is indistinguishable from a valid result. It is most misleading for the selection query, where index 0 means that the first entry is selected. Take a list with three entries, the second one selected and an extent of 400. The entry count (0x18B), the selected index (0x188) and the extent (0x193) all come back as 0 today. They should be 3, 1 and 400.

List_Box already exposes these values as List_Count, List_Index and Horizontal_Extent, so I only need to map each message to its accessor. List_Index is -1 when nothing is selected, which is also the value of LB_ERR that Windows gives for that query, so it needs no conversion. With four messages to tell apart, a switch reads better than a chain of comparisons. I leave out messages that change the selection, because Set_List_Index runs the Click handler and whether a message should do so is a separate question. The three message numbers become constants in the unnamed namespace of this source file, so a caller elsewhere passes the number itself for now.

The setter keeps its behaviour: it passes wparam to Set_Horizontal_Extent and answers 0. The dialog that sends it today ignores the result anyway. An unknown message still answers 0, and so does a handle that belongs to no list box, because that check comes before the switch. The comment that speaks of a single message acted on would become false, so it has to be reworded.

A test should set the extent through the existing message and read it back through the new one. It should also compare the count before and after adding entries. The selection query needs two cases, no selection giving -1 and the first entry selected giving 0, since those are the two that the present result confuses. A last case should send the count message to a handle that is no list box and expect 0.

@@ -20,6 +20,9 @@
   size_t nul = buffer.find(u'\0');
   return nul == Text::npos ? buffer : buffer.substr(0, nul);
 }
+
+// The list box messages that only read, by their Windows numbers.
+constexpr unsigned LB_GETCURSEL = 0x188, LB_GETCOUNT = 0x18B, LB_GETHORIZONTALEXTENT = 0x193;
 
 // The list box behind a handle, if it is one of the program's.
 List_Box* List_Of(HWND window) {
@@ -101,10 +104,21 @@
   });
   List_Box* list = List_Of(window);
   if (!list) return 0;
-  // The one message acted on. Others, and handles that are no list box, change nothing, and the
+  // The messages acted on. Others, and handles that are no list box, change nothing, and the
   // result is 0 in each case.
-  if (message == LB_SETHORIZONTALEXTENT) list->Set_Horizontal_Extent(int(wparam));
-  return 0;
+  switch (message) {
+    case LB_SETHORIZONTALEXTENT:
+      list->Set_Horizontal_Extent(int(wparam));
+      return 0;
+    case LB_GETHORIZONTALEXTENT:
+      return list->Horizontal_Extent();
+    case LB_GETCOUNT:
+      return list->List_Count();
+    case LB_GETCURSEL:
+      return list->List_Index();  // -1, the value of LB_ERR, when no entry is selected
+    default:
+      return 0;
+  }
 }
 
 int MsgBox(Text_View prompt, int buttons, Text_View title) {
